depth() only means something for a cell that is already known to be inside. For an ellipsoid or a cylinder, a cell in the corner of the box gets a positive depth just as a buried one does, and the cone is measured with a routine meant for inside points. deep() can therefore call an outside cell deep. Please make depth() report outside cells of the ellipsoid, cylinder and cone as the torus already does: the distance to the surface, below zero. deep() should refuse outside cells for any positive wall. Inside cells must keep today's answers.

depth() answers two different questions depending on the solid. For the torus it returns h - ring(x, y, z), which drops below zero as soon as the cell leaves the tube, so the sign carries information. For the ellipsoid and the cylinder it returns what TSurfaceDistance gives, and those distances are unsigned. The comment above depth() admits this, and the comment at the top of the file tells readers to ask inside() first.

A concrete case shows the effect. Take an upright cylinder in a box of 16 by 16 by 5 and the corner cell of its middle layer, so that x and y are 7.5, z is 0, w and d are 8 and h is 2.5. The cell's centre is about 10.607 from the axis, which puts it about 2.607 outside the curved side. With closed ends, the present expression takes the lesser of 2.607 and 2.5 and returns 2.5. A caller cannot distinguish that from a cell 2.5 deep in the solid, and deep() with a wall of 2 answers true.

The flat end makes this worse, because it does not even bound the solid above or below that corner. For an outside cell the minimum mixes a real distance with one to a face that is not there. Negating the present result would therefore be wrong: the corner cell would get -2.5 when its distance to the surface is 2.607. The two cases need separate rules. Inside, the nearer of the side and the flat end counts, and outside only the side does.

That rule is exact for the cylinder because cells always lie between its two ends. The nearest surface point of an outside cell is then at the same position along the axis, and the distance across the section is the full distance. The ellipsoid has no flat face at all, so it can share the rule with an infinite flat distance, just as open ends already use far. I put the rule in one small helper, signeddepth, so the three cylinder axes and the ellipsoid cannot drift apart.

The sign should come from inside() and not from a second test in doubles. inside() is the file's authority on membership, and it compares whole numbers for these solids. If depth() decided the matter again with rounded values, a cell close to the surface could be inside by one answer and outside by the other. A cell whose centre lies exactly on the surface counts as outside, and its distance is zero up to rounding, so the sign does no harm there.

The cone needs more than a sign. TSurfaceDistance::coneside is documented for points inside only, since it takes the least distance over the tangent planes, and that argument holds only from within a convex body. From outside, the least over the planes is not the distance to the surface, so I do not want to build a result on it.

The cheapest substitute would be the distance to the ellipse that the cone has at the cell's own height. It gives the right sign but overstates the distance, because the side slopes and its nearest point lies lower down. In a cone of 4 by 4 by 4, the corner cell of the top layer has x and y of 1.5 and up of 3.5. The section there has a radius of 0.25, so the in-layer distance is about 1.871, whereas the distance to the slanted side is about 1.674. The other solids report the true distance, and the cone should not be the exception.

The true distance can be found with the ellipse routine the file already uses. Each horizontal section of the cone is the base ellipse scaled by 1 - t / h at height t, and the distance to the cone is the least, over the heights, of the distance to the section. Because the cone is convex, that distance is a convex function of t, so narrowing the interval by thirds closes in on the minimum. Sections above the cell are smaller and also farther away the higher they lie, so the search only needs heights from 0 up to the cell's centre. The scale also stays above zero there, which ellipse() requires.

One detail inside that search is easy to miss. Lower sections are wider and may reach right under the cell, and there the planar part of the distance is 0, not the unsigned distance to the section's rim. So each section first checks whether it contains the point. At the end I compare both ends of the remaining interval instead of taking its middle. If the nearest point is on the base's rim or at the cell's own height, that end has never moved and is evaluated exactly.

The search stops when the interval is 1e-9 long, which from the largest height of 384 takes under 70 rounds. That is acceptable for a question about an outside cell, but it should not slip into paths that do not need it. deepestdepth() is such a path: it tries every layer of a cone on the middle column, and near the point of an even-sided cone those cells are outside. Its inside() test is no longer needed for correctness, since a value below zero cannot beat a maximum that starts at 0. I keep it because it avoids the search, and I reword its comment to give that reason.

deep() follows depth() for every kind but the cone, so with any wall above zero it now refuses outside cells of the ellipsoid and cylinder without any change of its own. The cone takes a separate route straight to coneside with wall as the limit, so it needs an explicit inside() check. I place that check after the comparison of up with wall, which is cheaper and already rejects cells near the base. The whole-number test costs little beside the tangent-plane search.

For inside cells nothing moves. signeddepth returns the same minimum of the same two numbers as before, the ellipsoid's minimum with infinity is its own distance, and the cone still takes the lesser of up and the side. The torus branch stays as it is, since it already has the wanted sign, and calling inside() there would only compute ring() twice. The row solver checks a seed with inside() before it relies on it, and asks deep() about seeds within a known range, so its rows should come out unchanged.

The comments need care too. The one at the top of the file and the one above depth() both say that the sign is unreliable, and both become false. They should now say that depth() is below zero outside, and that for outside cells the flat faces do not count. The declaration's own description only promises the distance for an inside cell, and that promise still holds.

Tests should pin the sign and the size together. The cylinder's corner cell above should give about -2.607 in every layer, with closed and with open ends, and deep() with a wall of 2 should be false for it. The cone's corner cell should give about -1.674, compared with a small tolerance. Beyond those, a sweep over a few uneven boxes could check that depth() is above zero wherever inside() is true and not above zero elsewhere, and that deep() agrees with depth() >= wall for walls of 1 and more.

@@ -2,9 +2,9 @@
  * Answers, for one solid, whether a cell's centre is inside it and how deep it lies. The questions
  * share the same folded offsets, so mirrored cells give identical answers. inside() compares whole
  * numbers except for the torus, while depth() and deep() measure in doubles through
- * TSurfaceDistance or ring(). For most kinds depth() cannot tell inside from outside, so inside()
- * has to be asked first. deepest() and deepestdepth() use the solid's symmetry to look at few
- * cells.
+ * TSurfaceDistance or ring(). depth() is below 0 for a cell outside the solid, its size still the
+ * distance to the surface, and takes that sign from inside() so that the two always agree. deepest()
+ * and deepestdepth() use the solid's symmetry to look at few cells.
  */
 #include "shaperule.h"
 
@@ -29,6 +29,47 @@
 bool inellipse(std::int64_t u, std::int64_t v, std::int64_t su, std::int64_t sv)
 {
     return u * u * sv * sv + v * v * su * su < su * su * sv * sv;
+}
+
+// A cell's depth from its unsigned distances to the solid's curved side and to its nearer flat
+// face, infinity when it has none. Outside, only the side counts: the cells all lie between the
+// flat faces, so one that is outside has left through the side.
+double signeddepth(bool within, double side, double flat)
+{
+    return within ? std::min(side, flat) : -side;
+}
+
+// The distance from (x, y, up), outside the cone but between its base and its point, to the cone
+// standing on the ellipse of half-axes a and b, its point at height h. The cone's section at height
+// t is the base's ellipse scaled by 1 - t / h, and the distance sought is the least, over the
+// heights, of the distance to the section there. The cone is convex, so that distance is a convex
+// function of the height and narrowing by thirds closes in on its least value. Sections above the
+// cell are smaller and farther off the higher they lie, so only those up to its own height are
+// looked at; their scale is above 0, as ellipse() needs.
+double outsidecone(double a, double b, double h, double x, double y, double up)
+{
+    const auto reach = [=](double t) {
+        const double scale = 1.0 - t / h;
+        const double u = x / (a * scale);
+        const double v = y / (b * scale);
+        // A section wide enough to pass under the cell is straight below it; ellipse(), being
+        // unsigned, would give the distance to its rim.
+        const bool under = u * u + v * v < 1.0;
+        const double planar = under ? 0.0 : TSurfaceDistance::ellipse(a * scale, b * scale, x, y);
+        return std::hypot(planar, up - t);
+    };
+    constexpr double fine = 1e-9;
+    double low = 0.0;
+    double high = up;
+    while (high - low > fine) {
+        const double third = (high - low) / 3.0;
+        if (reach(low + third) <= reach(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    // An end that never moved is the base's rim or the cell's own height, and is met exactly.
+    return std::min(reach(low), reach(high));
 }
 
 } // namespace
@@ -81,8 +122,9 @@
     }
 }
 
-// The curved distances are unsigned, so an outside cell can get a positive depth too; only the
-// torus goes negative there.
+// Above 0 inside, and below 0 outside by the distance to the surface. The curved distances are
+// unsigned, so the sign is inside()'s; only the torus's difference carries its own. An outside
+// cell is measured to the curved side alone, as a flat end does not reach out to it.
 double TShapeRule::depth(std::int32_t k, std::int32_t row, std::int32_t layer) const
 {
     const double x = 0.5 * double(columnoffset(k));
@@ -94,22 +136,27 @@
     constexpr double far = std::numeric_limits<double>::infinity();
     switch (kind) {
     case TShape::TKind::ellipsoid:
-        return TSurfaceDistance::ellipsoid(w, d, h, x, y, z);
-    case TShape::TKind::cylinder:
+        return signeddepth(inside(k, row, layer), TSurfaceDistance::ellipsoid(w, d, h, x, y, z), far);
+    case TShape::TKind::cylinder: {
+        const bool within = inside(k, row, layer);
         switch (axis) {
         case TShape::TAxis::upright:
-            // The nearer of the curved side and the flat end counts. Open ends are no surface, and
-            // infinity keeps them from winning the minimum. With height 5, layer 0 has z 2 and
-            // lies 0.5 from its end.
-            return std::min(TSurfaceDistance::ellipse(w, d, x, y), open ? far : h - z);
+            // Inside, the nearer of the curved side and the flat end counts. Open ends are no
+            // surface, and infinity keeps them from winning the minimum. With height 5, layer 0
+            // has z 2 and lies 0.5 from its end.
+            return signeddepth(within, TSurfaceDistance::ellipse(w, d, x, y), open ? far : h - z);
         case TShape::TAxis::eastwest:
-            return std::min(TSurfaceDistance::ellipse(d, h, y, z), open ? far : w - x);
+            return signeddepth(within, TSurfaceDistance::ellipse(d, h, y, z), open ? far : w - x);
         case TShape::TAxis::northsouth:
-            return std::min(TSurfaceDistance::ellipse(w, h, x, z), open ? far : d - y);
+            return signeddepth(within, TSurfaceDistance::ellipse(w, h, x, z), open ? far : d - y);
         }
         return 0.0;
+    }
     case TShape::TKind::cone: {
         const double up = double(layer) + 0.5;
+        // coneside() answers for points inside only, so an outside cell has a search of its own.
+        if (!inside(k, row, layer))
+            return -outsidecone(w, d, double(height), x, y, up);
         // The base is a surface too, and the cell's centre is up above it.
         return std::min(up, TSurfaceDistance::coneside(w, d, double(height), x, y, up));
     }
@@ -126,8 +173,9 @@
         return depth(k, row, layer) >= wall;
     const double up = double(layer) + 0.5;
     // The depth is the lesser of base and side distance, so a cell too near the base fails without
-    // the costlier search of the side.
-    if (up < wall)
+    // the costlier search of the side. An outside cell fails as well, and has to be turned away
+    // here because coneside() answers for points inside only.
+    if (up < wall || !inside(k, row, layer))
         return false;
     // Given wall as its limit, coneside may stop early with a value that is not the true distance,
     // but it falls on the right side of wall. Use the result for this comparison only.
@@ -199,7 +247,8 @@
     const std::int32_t middlelayer = static_cast<std::int32_t>((height - 1) / 2);
     double most = 0.0;
     const auto consider = [this, &most](std::int32_t k, std::int32_t row, std::int32_t layer) {
-        // Without this test an outside cell's unsigned distance could win. If no cell is inside,
+        // An outside cell's depth is not above 0 and could not win, but near a cone's point many
+        // layers are outside and this test spares them the search for it. If no cell is inside,
         // the answer stays 0.
         if (inside(k, row, layer))
             most = std::max(most, depth(k, row, layer));
